Every document file function that takes arguments sets up separate string storage for plane letters, one string per argument, even when none of them is a plane argument. A plane text that is given gets copied once more on its way to the member. Cut this per-call overhead for macros that load, insert or save many files, and keep the letters passed on as they are today.

RunConverted creates `planes` as a vector of `count` strings next to `owned` and `texts`, and the kPlanes case is what fills `planes[i]`. With any arguments at all, that is a heap block and `count` string constructions and destructions. A save text call has five arguments and none of them is a plane argument, so its five strings are built and destroyed unused. When there is a plane text, PlaneLetters converts it into a local CScriptString and then copies it into a std::u16string, only because the local holder ends with the function.

The storage that is needed already exists. `texts[i]` is a CScriptString per argument that the kUnchanged case hands to Unchanged for the same purpose, and one argument is handled by one case, so the kPlanes case can use its own slot without a clash. PlaneLetters can therefore convert into a holder given by the caller and answer a pointer. Keeping a single shared string instead of the vector would also save the block, but a second plane argument in one list would then overwrite the text of the first.

With an empty FilePlane, the present code copies kAllPlanes into `planes[i]` and passes that copy. The new code passes kAllPlanes itself, which I take to be a constant character array, so its lifetime is no concern. With u"AB", the present code makes the converted block and then a second copy in the string, while the new code passes the converted block's text directly. The member gets the same letters in both cases. A text with an embedded NUL still ends at that NUL, because the string was also built from a NUL-terminated pointer, and the fallback to an empty text stays.

The pointer is now valid only as long as the holder, so the comment on PlaneLetters has to say so. `texts` is declared at the top of RunConverted and outlives the member call, as it must already for the unchanged texts. Tests should pin an omitted plane argument, a text such as u"AB", and a number, which is still converted to text.

@@ -109,12 +109,12 @@
 }
 
 // Argument i as plane letters: empty stands for all planes, anything else
-// is converted to text.
-std::u16string PlaneLetters(const shared::OwnedScriptValue& value) {
+// is converted to text. The converted text lives in holder, which must
+// outlive the use of the answer.
+const char16_t* PlaneLetters(const shared::OwnedScriptValue& value, shared::CScriptString& holder) {
   if (IsEmptyArgument(value)) return kAllPlanes;
-  shared::CScriptString text;
-  value.ToScriptString(text);
-  return text.Text() ? std::u16string(text.Text()) : std::u16string();
+  value.ToScriptString(holder);
+  return holder.Text() ? holder.Text() : u"";
 }
 
 // Closes the windows of document (the run time's "Document" when null),
@@ -217,8 +217,8 @@
                   std::initializer_list<Pass> passes, unsigned after) {
   const size_t count = passes.size();
   std::vector<shared::OwnedScriptValue> owned(count);
+  // The texts the converted arguments point into, until the call is done.
   std::vector<shared::CScriptString> texts(count);
-  std::vector<std::u16string> planes(count);
   for (uint32_t i = 0; i < count; ++i) OwnArgument(frame, i, owned[i]);
   // Every function with arguments takes the file name first.
   if (count > 0) CheckFileNameArgument(owned[0]);
@@ -231,8 +231,7 @@
         args.push_back(Unchanged(owned[i], texts[i]));
         break;
       case Pass::kPlanes:
-        planes[i] = PlaneLetters(owned[i]);
-        args.push_back(ScriptArg::InitWideString(planes[i].c_str()));
+        args.push_back(ScriptArg::InitWideString(PlaneLetters(owned[i], texts[i])));
         break;
       case Pass::kBoolean:
         args.push_back(ScriptArg::InitBool(owned[i].ToBoolean()));
